The test that saves a PNG over a longer existing file only checks that the result decodes and is 2 pixels wide. If the save overwrote just the start and left the old tail behind, the test would still pass. It should fail when old bytes follow the picture, and it should also check the height and the pixels, so that replacing a file is really covered.

The test fills `old.png` with 100000 `x` characters, saves a 2 by 2 canvas of `tv::Argb(1, 2, 3)` over it, and decodes the result. It then looks only at the exception and at `w`. The height is decoded into `h` but never compared, and the returned pixels are dropped. The larger gap is the end of the file. A PNG reader finishes at the IEND chunk, so whatever follows that chunk has no effect on the decoded picture.

Suppose `savePng` opened the old file in place and did not truncate it. The new picture would occupy the first bytes and the remaining `x` characters would stay, with the file still 100000 bytes long. `DecodePng` would return normally, `w` would be 2, and the test would pass. The header declares `savePng` as writing the canvas as a PNG file, so a file with a foreign tail is a failure that this test ought to catch.

The check therefore needs to know where the picture ends. I add a small helper, `PngEnd`, which steps from chunk to chunk by their lengths and returns the offset just past IEND. Requiring a size below 100000 would be weaker, because a partly shortened file would pass. Looking for IEND in the last 12 bytes would work for a tail of `x`, but it would be fooled if the old content were itself a PNG. Comparing with a second save to a fresh path would rest on two saves giving identical bytes, which is probably true but is a separate promise.

The helper has to cope with broken input without reading out of bounds. It enters the loop only when the 12 bytes of length, type and checksum fit, and it returns 0 if the declared data would run past the end of the file. For the untouched old content, the four bytes at offset 8 are all 0x78, which gives a length of about two billion, so the result is 0. An empty vector, which is what a failed read gives, also yields 0. The test asserts that the result is not 0 before it compares sizes, so a missing IEND is reported separately from trailing bytes. The helper does not verify checksums or the signature, since reading the picture is the decoder's part.

For a sound save with one IDAT chunk of n data bytes and no optional chunks, the end is 8 + 25 + 12 + n + 12, or 57 + n, and the file size must equal it. With the in-place fault the end is the same but the size is 100000, so the new comparison fails where the present test passes. The height must now be 2, and the pixels must be four copies of `tv::Argb(1, 2, 3)`. That colour is opaque, so it has to come back exactly and needs no tolerance for premultiplied rounding.

@@ -25,6 +25,24 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Walks the chunks of a PNG and returns the offset just past its IEND chunk, which is the size the
+// file should have. If the chunks break off before IEND, the result is 0.
+size_t PngEnd(const Bytes& b) {
+    // The signature takes 8 bytes. Each chunk after it has a big-endian length, a type, the data
+    // and a checksum. The length counts the data alone, and the other three fields take 4 bytes
+    // each.
+    size_t pos = 8;
+    while (pos + 12 <= b.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | b[pos + i];
+        if (length > b.size() - pos - 12) return 0;
+        const std::string type(reinterpret_cast<const char*>(b.data() + pos + 4), 4);
+        pos += 12 + length;
+        if (type == "IEND") return pos;
+    }
+    return 0;
 }
 
 // Reads the PNG file back with cairo's reader (libpng), into straight ARGB.
@@ -222,8 +240,17 @@
     std::ofstream(file("old.png")) << std::string(100000, 'x');
     ASSERT_TRUE(tv::Canvas(2, 2, tv::Argb(1, 2, 3)).savePng(file("old.png")));
     int w = 0, h = 0;
-    EXPECT_NO_THROW(DecodePng(file("old.png"), &w, &h));
+    std::vector<uint32_t> px;
+    EXPECT_NO_THROW(px = DecodePng(file("old.png"), &w, &h));
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, std::vector<uint32_t>(4, tv::Argb(1, 2, 3)));
+    // The decoder stops at the IEND chunk, so it would not notice a tail of the old content behind
+    // the new picture. The file must end exactly where the picture does.
+    const Bytes bytes = ReadFile(file("old.png"));
+    const size_t end = PngEnd(bytes);
+    ASSERT_NE(end, 0u) << "no IEND chunk";
+    EXPECT_EQ(bytes.size(), end) << "bytes follow the picture";
 }
 
 }  // namespace
